Measuring the placement trees searches the library's symbol map for each placement, even when the placed symbol has already been measured, and keeps further string-keyed bookkeeping for symbols still in progress. In clips with many placements of few symbols, most of that searching is wasted. Make the walk cheaper per placement, with the same measurements and the same errors, because it slows down library loading.

For each placement the walk reads, it first calls `symbols.find(p->symbol)` and then `done.find(p->symbol)`. Both are searches in a `std::map` keyed by string, so each costs a logarithmic number of string comparisons. The first result is used only to reject an unknown symbol and to enter a new one. When the child is already in `done`, it must have come from `symbols`, so the first search tells us nothing. On top of that, `onPath` is a third string-keyed map, which is written when a symbol is entered, written again when it is finished, and searched whenever an unmeasured child turns up.

Take a clip `hall` that places the art `tile` 1000 times, with `tile` not yet measured. Today the first read costs three searches, entering `tile` costs one and finishing it costs two. The 1000 reads that then find it measured cost two each, so the total is 2006. If `done` is asked first and also records what is in progress, the first read costs two searches, entering and finishing cost one each, and the 1000 later reads cost one each. That makes 1004.

To get there I let `done` hold a symbol from the moment it is entered, with a depth of 0 until its tree is stored. A finished tree counts the symbol itself as a level, so its depth is at least 1 and the two states cannot be confused. Scanning `path` for the child would also make `onPath` unnecessary, but its cost grows with the length of the chain, and a caller may pass a large `limits.depth`. I also prefer not to keep `onPath` and merely swap the two searches, because that leaves a second map to maintain for a fact that one entry can carry.

The order of the errors needs care. An unknown symbol is never in `done`, so it still reaches the search in `symbols` and gets the same message. If `a` places `b` and `b` places `a`, today `a` is missing from `done` and `onPath` reports that `b` contains itself through `a`. In the new form `done` returns `a` with depth 0, and the same message follows. A child on the path never reaches the test of the path's length, so a loop is still reported as a loop and not as an overlong chain. The unfinished entry must be checked before its figures are added to the parent.

The returned map must hold no unfinished entry, since library loading and the reliability tests both call this function and one of those tests iterates over the result. Each entry is overwritten with the real tree just before its visit is popped, and a throw discards the map. Tests should pin down a symbol placed many times, a direct and an indirect loop, a loop that closes exactly at the depth limit, and an unknown symbol placed after a measured one. They should also check that every returned depth is at least 1.

@@ -63,12 +63,14 @@
 
 std::map<std::string, InstanceTree> checkInstanceTrees(const std::map<std::string, Symbol>& symbols,
                                                        const InstanceLimits& limits) {
+    // The symbols on path are in done too, with this depth until their tree is stored. A finished
+    // tree is at least 1 deep, so one lookup tells finished, unfinished and new symbols apart.
+    constexpr int unfinished = 0;
     std::map<std::string, InstanceTree> done;
-    std::map<std::string, bool> onPath;
     std::vector<Visit> path;  // the symbols being measured, outermost first
 
     auto enter = [&](const Symbol& s) {
-        onPath[s.name] = true;
+        done[s.name].depth = unfinished;
         Visit visit{&s, Placements(s), 0, {}};
         if (s.kind == SymbolKind::Art) visit.tree.artExtent = std::max(s.width, s.height);
         path.push_back(visit);
@@ -89,30 +91,31 @@
                 if (tree.instances > limits.instances)
                     over(s, "builds " + units(tree.instances) + " instances, more than the " +
                                 units(limits.instances) + " allowed");
-                onPath[s.name] = false;
                 done[s.name] = tree;
                 path.pop_back();
                 continue;
             }
             const Symbol& s = *top.symbol;
-            auto child = symbols.find(p->symbol);
-            if (child == symbols.end()) over(s, "places unknown symbol '" + p->symbol + "'");
             auto measured = done.find(p->symbol);
             if (measured == done.end()) {
-                // Tested before the length of the path, so a loop that closes within the limit is
-                // reported as a loop.
-                if (onPath[p->symbol]) over(s, "contains itself through '" + p->symbol + "'");
+                // Whatever is in done came from symbols, so only a symbol new to the walk is
+                // looked up there.
+                auto child = symbols.find(p->symbol);
+                if (child == symbols.end()) over(s, "places unknown symbol '" + p->symbol + "'");
                 // A chain longer than the limit is refused before it is walked to its end.
                 if (static_cast<int>(path.size()) >= limits.depth)
                     over(s, "lies more than the " + std::to_string(limits.depth) + " levels of instances allowed below '" +
                                 path.front().symbol->name + "'");
                 // Pushing may move the elements of path and leave top dangling, so the loop starts
                 // over at once. The parent's next has not advanced, so the same placement is read
-                // again and is then found in done.
+                // again and its symbol is then finished.
                 enter(child->second);
                 continue;
             }
             const InstanceTree& inner = measured->second;
+            // A symbol on path never gets to the test of the path's length above, so a loop that
+            // closes within the limit is reported as a loop.
+            if (inner.depth == unfinished) over(s, "contains itself through '" + p->symbol + "'");
             ++top.next;
             // A clip placing two art symbols ends with depth 2 and 3 instances: itself plus one
             // for each placement, even when both name the same symbol.
